The scripted match test plays one kind of decided match: the local player carries every flag and its team wins. No scripted match is won by the other team, and none has both teams scoring. A capture also counts as good when its report names the wrong player or team.

Please cover a match in which both teams capture flags and the other team wins with its third capture, through to the game over and a fresh score in the next match. Every scripted capture should also be checked for who is credited and for leaving the carrier's own flag count unchanged.

The header comment describes one decided match: the local player walks into the enemy flags, carries each to its own capture point, and the third capture wins. The match behind the menus is there to show that nobody wins. So the deciding side is always the local player's, and a fault that affects only the other side's scoring would pass unnoticed here.

CaptureOne is already written for either side. It takes any Player as carrier and derives enemy from the carrier's team: 1 for a carrier of team 0, and 0 otherwise. The backdrop test passes it a bot, but that bot is from team 0, so it takes the same branch as the local player. What is missing is a carrier from team 1 and a match in which both counts move.

The second weakness is what CaptureOne accepts as success. It compares the number of EventUpdateFlagCaptured reports with the number before the walk, and it checks that GetFlag no longer finds the flag. It never reads the report. With one scoring team that is a small gap, but once both teams score, crediting the right side is the main thing a capture has to get right.

A concrete case shows the difference. Suppose player 0 of team 0 captures its first flag and the report wrongly carries team 1 and flagTeam 0. Under the present lines the count goes from 0 to 1, the flag is gone, and CaptureOne returns true. Under the new lines the comparison of the report's team with the carrier's team sees 1 against 0, and the comparison of flagTeam with enemy sees 0 against 1, so both expectations fail with those values printed.

I put these checks inside CaptureOne rather than in the new test, because then the two existing matches get them as well. They are EXPECT_EQ checks instead of further terms in the returned bool. A bool only tells the caller that something went wrong, while an expectation prints both values. The missing or doubled report still returns false early, so reports.back() is only read when exactly one new report has arrived.

The payload declares actorId and flagId as int16_t, while Player and Flag hand out uint16_t ids. I cast the expected ids to int16_t, as the move command in the same helper already does for the actor id, so the comparison is between equal types. I leave the report's position alone. It is documented as the capture point's, but which point is chosen when several are within reach still has to be checked, and this test does not need to settle that.

The flag count of the carrier's own team is read before the walk and compared after the capture. I prefer this relative check to a fixed 3, because in a match where both teams score the own count is lower by the second round. For example, when the local player makes its second capture, team 0 has already lost one flag, so the value must stay at 2. A fixed number would be wrong there, while the remembered one is right.

For the new match I let the captures alternate: two rounds in which the local player captures first and a bot of team 1 second. After the first round both teams have 2 flags left, and after the second both have 1. At that point no victory may have been reported and IsGameOver must be false. Then the bot takes its third flag, team 0 has 0 left, and exactly one victory must name team 1. The game over that follows must name team 1 as well.

I considered a plain defeat, with the bot capturing three flags while the local player does nothing. It would exercise the branch for team 1, but it would miss a mix-up that shows only when both counts have moved, such as a win decided by the total number of captures. In the alternating match the third capture overall comes from the local player when its own count is only two, so such a mistake would raise a victory too early. One match therefore covers both needs.

The bots are held, but bombs can still fall, so both carriers are made invincible in each round, and the bot once more before its last capture. The backdrop test does the same for its bot. I set the flag repeatedly because something in the logic, probably a respawn timer, may clear it in between. The game over is awaited for at most 100 frames instead of a fixed number, so the test does not depend on the exact configured delay.

After the game over the test clears the recorder and starts another match, where both teams must have 3 flags again and the game must not be over. This is a stronger check of the fresh score than one after a one-sided match, because here both counts had been changed. MiravGameLogic creates a new score manager at every initialisation, so this follows from how a match starts.

Finding a bot needs the first player of a given team, which the backdrop test already does with a local vector. I move that into a small helper, FirstOfTeam, which returns null for an empty team, and both tests assert that the result is not null. The backdrop test thus keeps its check that the team has a player and still takes the front one. The header comment also gains a sentence on the match that the other team wins, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A whole match on a shipped level without a window: the game starts, the
 // local player walks into the enemy flags one after another and carries each
 // to its own capture point, the third capture wins, the game over follows and
-// the logic resets; the next match starts. Behind the menus nobody wins.
+// the logic resets; the next match starts. When both teams score, the other
+// team wins with its third capture just the same. Behind the menus nobody
+// wins.
 #include "MatchFixture.h"
 
 #include "ai/AIMan.h"
@@ -15,6 +17,12 @@
     void HoldBots() {
         if (AI::AIMan* ai = AI::AIMan::Instance()) ai->GetSettings().disableBots = true;
     }
+    // The team's player with the lowest place in the list, or null for none.
+    Player* FirstOfTeam(uint8_t team) {
+        std::vector<Player*> players;
+        logic->GetPlayerManager().GetTeamPlayers(players, team);
+        return players.empty() ? nullptr : players.front();
+    }
     // Carries the first enemy flag still in the game to the carrier's own
     // capture point; true when it was captured.
     bool CaptureOne(Player* carrier) {
@@ -24,6 +32,7 @@
         if (flags.empty()) return false;
         const uint16_t flagId = flags.front()->GetId();
         const size_t captured = recorder.Count<EventTypes::EventUpdateFlagCaptured>();
+        const auto ownLeft = logic->GetScoreMan()->GetFlagsLeft(carrier->GetTeam());
 
         // Walk into it: within reach, beside it.
         Place(carrier, flags.front()->GetPosition() + Vector3(2.5f, 0, 0));
@@ -37,8 +46,17 @@
         EventSystem::QueueEvent(std::make_shared<EventTypes::EventCommandActorMove>(
             static_cast<int16_t>(carrier->GetActorId()), Vector3()));
         stepper->Frames(2);
-        return recorder.Count<EventTypes::EventUpdateFlagCaptured>() == captured + 1 &&
-               logic->GetFlagMan().GetFlag(flagId) == nullptr;
+        const auto reports = recorder.Of<EventTypes::EventUpdateFlagCaptured>();
+        if (reports.size() != captured + 1) return false;
+
+        // The report credits the carrier and its team, whose own count stays.
+        const auto& report = reports.back();
+        EXPECT_EQ(report->GetPayload()->actorId, static_cast<int16_t>(carrier->GetActorId()));
+        EXPECT_EQ(report->GetPayload()->flagId, static_cast<int16_t>(flagId));
+        EXPECT_EQ(report->GetPayload()->team, carrier->GetTeam());
+        EXPECT_EQ(report->GetPayload()->flagTeam, enemy);
+        EXPECT_EQ(logic->GetScoreMan()->GetFlagsLeft(carrier->GetTeam()), ownLeft);
+        return logic->GetFlagMan().GetFlag(flagId) == nullptr;
     }
 };
 
@@ -81,14 +99,55 @@
     EXPECT_EQ(logic->GetPlayerManager().Count(), 8u);
 }
 
+TEST_F(ScriptedMatch, BothTeamsScoreAndTheOtherTeamWinsWithItsThirdCapture) {
+    StartGame(0);
+    HoldBots();
+    stepper->Frames(3);
+    Player* me = logic->GetPlayerManager().GetPlayer(0);
+    Player* bot = FirstOfTeam(1);
+    ASSERT_NE(me, nullptr);
+    ASSERT_NE(bot, nullptr);
+
+    // Two captures each: the teams are level and nobody has won.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        me->invincible = 1;  // nothing but the script happens to them
+        bot->invincible = 1;
+        ASSERT_TRUE(CaptureOne(me));
+        EXPECT_EQ(logic->GetScoreMan()->GetFlagsLeft(1), 2 - i);
+        ASSERT_TRUE(CaptureOne(bot));
+        EXPECT_EQ(logic->GetScoreMan()->GetFlagsLeft(0), 2 - i);
+    }
+    EventSystem::ProcessEventQueue();
+    EXPECT_EQ(recorder.Count<EventTypes::EventUpdateTeamVictory>(), 0u);
+    EXPECT_FALSE(logic->IsGameOver());
+
+    // The bot's third capture decides the match for team 1.
+    bot->invincible = 1;
+    ASSERT_TRUE(CaptureOne(bot));
+    EXPECT_EQ(logic->GetScoreMan()->GetFlagsLeft(0), 0);
+    EventSystem::ProcessEventQueue();
+    const auto victory = recorder.Of<EventTypes::EventUpdateTeamVictory>();
+    ASSERT_EQ(victory.size(), 1u);
+    EXPECT_EQ(victory[0]->GetPayload()->team, 1);
+    ASSERT_TRUE(stepper->Until([&] { return recorder.Count<EventTypes::EventUpdateGameOver>() > 0; }, 100));
+    const auto over = recorder.Of<EventTypes::EventUpdateGameOver>();
+    EXPECT_EQ(over[0]->GetPayload()->winningTeam, 1);
+
+    // The next match starts with a fresh score for both.
+    recorder.Clear();
+    StartGame(0);
+    EXPECT_FALSE(logic->IsGameOver());
+    EXPECT_EQ(logic->GetScoreMan()->GetFlagsLeft(0), 3);
+    EXPECT_EQ(logic->GetScoreMan()->GetFlagsLeft(1), 3);
+}
+
 TEST_F(ScriptedMatch, BehindTheMenusAllFlagsMayFallWithoutAVictory) {
     StartGame(1);
     HoldBots();
     stepper->Frames(3);
-    std::vector<Player*> team0;
-    logic->GetPlayerManager().GetTeamPlayers(team0, 0);
-    ASSERT_FALSE(team0.empty());
-    Player* bot = team0.front();
+    Player* bot = FirstOfTeam(0);
+    ASSERT_NE(bot, nullptr);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         bot->invincible = 1;  // nothing but the script happens to it
